The frame queue tests check the control messages 70, 71 and 72 too loosely. They only ask whether a frame has received a given message at some point. A queue that told a waiting frame about its turn, repeated a message, or sent 72 for a frame queued in another container would still pass, although a comment in the priority test claims that last case does not happen. Please make the tests pin down which frames receive these messages, how often and in what order, including after a turn is handed on, so that a misdirected or repeated message fails.

The control messages matter as much as the visible state here, because a pop-up learns from 70 that its turn has come, from 72 that another frame waits behind it, and from 71 that someone wants it closed. The test procedure already records each of these with its frame, in order of arrival. The weakness is in how that record is read, not in how it is made.

The reader is `Got(FrameId f, uint32_t code)`. It walks `Log().messages` and returns true at the first entry that matches both the frame and the code. That discards three things the log knows: how many times the message came, when it came relative to other messages, and whether any other frame received it. Every expectation built on `Got` inherits this blindness.

The clearest case is in `OneShownAtATimeByPriorityThenOrder`. Its comment says that `a` heard of `c` through message 72, and that `b` and `d` did not go there. The only check beneath it is `EXPECT_TRUE(Got(a, 72))`, and it runs after `b`, `c`, `d` and `e` have all been queued. The second half of the comment is therefore never tested.

To make that concrete, I imagine a queue that sends 72 to the shown frame for every queued frame, whatever its container. After the five calls the log holds 70 for `a` and then four entries of 72 for `a`. `Got(a, 72)` is true, so the test passes. A worse queue that sends 72 for `b` and forgets it for `c` passes as well, because a single entry is enough.

The documented contract is exact enough to test against. A queued child receives 70 when it is shown, and 72 when another frame was queued in its container while it is shown. Message 71 is the close query and comes from control message 74. So I can state the expected receivers of 70 and 72 outright, without guessing at how the queue works inside.

I replace `Got` with `Told(uint32_t code)`, which returns the receivers of one code in order, with a frame repeated for each time it received the message. Comparing that with a whole vector checks receiver, count and order in one expectation. For the faulty queue above, `Told(72)` is `{a, a, a, a}`, while the test wants `{a}`. For the documented behaviour it is `{a}`, so the check passes.

The obvious alternative is to keep `Got` and add `EXPECT_FALSE(Got(b, 72))` and similar lines for the frames that should hear nothing. That would catch a message sent to the wrong frame, but the important mistake here is a surplus message to the right frame, which a yes-or-no answer still hides. A counting helper would catch that, but it would say nothing about order across frames. The list covers all of it and prints readable values on failure.

A final list of `{a}` still does not say which frame caused the entry. So in the priority test I also check at the moments that matter: `Told(72)` is empty after `b` is queued and `{a}` directly after `c`. After the drain, `Told(70)` must equal the same `{a, d, b, c, e}` that `Drain` returns. That ties the message to the turn: a queue that told `b` early, while it was only waiting, would now fail.

The rule for 72 deserves a case of its own with two containers of equal priority. With `a` shown in `q`, two frames queued in `other` must tell nobody, not even the one already waiting there. Two more frames queued in `q` must give `{a, a}`, one for each. Then `a` finishes with notification 7, which ends its turn but leaves it on screen. A frame queued in `q` at that point must not reach `a`, because `b` has the turn, while the next one in `other` must reach `b` and give `{a, a, b}`.

I choose notification 7 there instead of 6 on purpose. With 6 the frame is hidden, so a queue that decided by visibility and one that decided by turn would behave alike. With 7 they differ. I also assert that `a` is still shown on screen at that point, so the case cannot lose its meaning quietly. Draining then has to give the remaining six frames in queueing order.

The hand-over test gets the same treatment at the point where `c` is hidden by notification 8 but still has the turn. By then `Told(70)` should be `{a, b, c}`: `b` waits again after its notification 9 and must not have been told yet, and hiding `c` must not repeat its message. `Told(72)` should be `{a}`, since `b` went back into `q` while the shown frame belongs to `other`. Once `b` has its second turn and another child is queued in `q`, the list becomes `{a, b}`. I leave the list for 70 alone after that, because the container is destroyed next, and whether a waiting child briefly gets the turn during destruction is not something these tests promise.

For the frame that is done while it is being made, the interesting moment is right after it asks with notification 9. The notice still has the turn, so `Told(70)` must be `{notice}`; only after the notice finishes may it be `{notice, empty}`. This also shows that the frame was not told about a turn during its creation. The two frames live in different containers, so `Told(72)` must stay empty.

The closing test needs some care. Whether a hidden child is also asked with 71 before it is destroyed is not settled by the contract, so I do not want to assert that nobody was asked when `b` is closed. I assert only that the shown child `a` is not among those asked and that it keeps its turn. Then I clear the recorded messages, so that closing `a` must leave exactly `{a}` for 71. Clearing touches only the message list, so the veto reply set just afterwards works as before. Before the clearing I check that 70 and 72 each went to `a` once.

No existing guarantee is weakened: each `EXPECT_TRUE(Got(...))` becomes an equality that implies it. Frame ids are safe to compare across a test, because dead ids become free again only with the time tick, and none of these cases advances the clock after creating its frames. The queue itself probably already behaves as documented, so I expect these checks to pass as the program stands; their value lies in what they will reject later.

@@ -65,10 +65,13 @@
         FrameSend(container, 75, reinterpret_cast<intptr_t>(&rec), reinterpret_cast<intptr_t>(&child));
         return child;
     }
-    static bool Got(FrameId f, uint32_t code) {
+    // The frames that received the control message (70-72), in order, each once for every time
+    // it was told.
+    static std::vector<FrameId> Told(uint32_t code) {
+        std::vector<FrameId> frames;
         for (const auto& [frame, c] : Log().messages)
-            if (frame == f && c == code) return true;
-        return false;
+            if (c == code) frames.push_back(frame);
+        return frames;
     }
     // The frames shown in turn as each shown one is done (notification 6).
     static std::vector<FrameId> Drain() {
@@ -91,15 +94,22 @@
     EXPECT_EQ(UiFrameQueueContainerCount(), before + 3);
     const FrameId a = Queue(low1, 1); // shown at once
     const FrameId b = Queue(low2, 1);
+    EXPECT_TRUE(Told(72).empty()); // b went to another container than a's
     const FrameId c = Queue(low1, 2);
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a})); // c went to a's
     const FrameId d = Queue(high, 1); // higher priority, queued last
     const FrameId e = Queue(low2, 2);
     EXPECT_EQ(UiFrameQueueShown(), a);
-    EXPECT_TRUE(Got(a, 70));
+    EXPECT_EQ(Told(70), (std::vector<FrameId>{a}));
     for (FrameId f : {b, c, d, e}) EXPECT_FALSE(FrameIsShown(f));
-    // c was queued in a's container while a is shown: a heard of it (72); b and d did not go there.
-    EXPECT_TRUE(Got(a, 72));
-    EXPECT_EQ(Drain(), (std::vector<FrameId>{a, d, b, c, e}));
+    // c was queued in a's container while a is shown: a heard of it (72), once; b, d and e did
+    // not go there.
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a}));
+    const std::vector<FrameId> turns{a, d, b, c, e};
+    EXPECT_EQ(Drain(), turns);
+    // Each frame was told of its turn (70) once, in the order of the turns.
+    EXPECT_EQ(Told(70), turns);
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a}));
     // Each frame was announced shown (1) and then hidden (0).
     EXPECT_EQ(ShownLog(), (std::vector<intptr_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
     for (FrameId f : {a, b, c, d, e}) {
@@ -110,6 +120,40 @@
     FrameDestroy(low2);
     FrameDestroy(high);
     EXPECT_EQ(UiFrameQueueContainerCount(), before);
+}
+
+// Message 72 goes to the frame whose turn it is, once for each frame queued in its own container
+// meanwhile: not to a waiting frame, not for another container's frames, and not to a frame whose
+// turn is over, even while that frame stays on screen.
+TEST_F(UiFrameQueueTest, OnlyTheShownFrameHearsOfFramesQueuedInItsContainer) {
+    FrameId q = Container(2), other = Container(2);
+    const FrameId a = Queue(q, 1);
+    ASSERT_EQ(UiFrameQueueShown(), a);
+    // b waits in the other container when c is queued behind it: nobody is told.
+    const FrameId b = Queue(other, 1);
+    const FrameId c = Queue(other, 2);
+    EXPECT_TRUE(Told(72).empty());
+    // Two frames queued in a's container: a is told twice.
+    const FrameId d = Queue(q, 2);
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a}));
+    const FrameId e = Queue(q, 3);
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a, a}));
+    // a done but staying visible (7): the turn is b's, and a hears no more of its container.
+    FrameNotify(a, 7, 0, 0);
+    ASSERT_EQ(UiFrameQueueShown(), b);
+    EXPECT_TRUE(FrameIsShown(a));
+    const FrameId f = Queue(q, 4);
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a, a}));
+    const FrameId g = Queue(other, 3);
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a, a, b}));
+    // Handing the turn on tells each frame of its own turn (70) and of nothing else.
+    EXPECT_EQ(Told(70), (std::vector<FrameId>{a, b}));
+    EXPECT_EQ(Drain(), (std::vector<FrameId>{b, c, d, e, f, g}));
+    EXPECT_EQ(Told(70), (std::vector<FrameId>{a, b, c, d, e, f, g}));
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a, a, b}));
+    EXPECT_TRUE(Told(71).empty());
+    FrameDestroy(q);
+    FrameDestroy(other);
 }
 
 TEST_F(UiFrameQueueTest, DestroyedOrWithdrawnFramesHandOnTheTurn) {
@@ -140,10 +184,15 @@
     FrameNotify(c, 8, 0, 0);
     EXPECT_FALSE(FrameIsShown(c));
     EXPECT_EQ(UiFrameQueueShown(), c);
+    // Each turn so far was told once (70): b, waiting again, has not heard of its second one, and
+    // hiding c did not repeat its message. c heard nothing (72) of b, queued in another container.
+    EXPECT_EQ(Told(70), (std::vector<FrameId>{a, b, c}));
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a}));
     FrameNotify(c, 6, 0, 0);
     EXPECT_EQ(UiFrameQueueShown(), b);
     // A container destroyed while its frame is shown and others wait: nothing stale stays shown.
     Queue(q, 3);
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a, b}));
     FrameDestroy(q);
     EXPECT_EQ(UiFrameQueueShown(), 0u);
     const FrameId d = Queue(other, 2);
@@ -170,8 +219,12 @@
     // Once it has something to show it asks (9) and takes the next turn.
     FrameNotify(empty, 9, 0, 0);
     EXPECT_EQ(UiFrameQueueShown(), notice);
+    // It was told of no turn (70), neither while it was made nor on asking.
+    EXPECT_EQ(Told(70), (std::vector<FrameId>{notice}));
     FrameNotify(notice, 6, 0, 0);
     EXPECT_EQ(UiFrameQueueShown(), empty);
+    EXPECT_EQ(Told(70), (std::vector<FrameId>{notice, empty}));
+    EXPECT_TRUE(Told(72).empty()); // the two are in different containers
     EXPECT_TRUE(FrameIsShown(empty));
     FrameDestroy(quiet);
     FrameDestroy(notices);
@@ -184,13 +237,18 @@
     FrameId found = 0;
     FrameSend(q, 77, 2, reinterpret_cast<intptr_t>(&found));
     EXPECT_EQ(found, b);
-    // Closing a hidden child destroys it.
+    // Closing a hidden child destroys it; the shown one is not asked (71) and keeps its turn.
     FrameSend(q, 74, 2, 0);
     EXPECT_FALSE(FrameIsValid(b));
-    // Closing the shown child asks it (71); a veto (reply 0) keeps it on screen, withdrawn.
+    for (FrameId f : Told(71)) EXPECT_NE(f, a);
+    EXPECT_EQ(UiFrameQueueShown(), a);
+    EXPECT_EQ(Told(70), (std::vector<FrameId>{a}));
+    EXPECT_EQ(Told(72), (std::vector<FrameId>{a}));
+    // Closing the shown child asks it (71), once; a veto (reply 0) keeps it on screen, withdrawn.
+    Log().messages.clear();
     Log().closeReply = 0;
     FrameSend(q, 74, 1, 0);
-    EXPECT_TRUE(Got(a, 71));
+    EXPECT_EQ(Told(71), (std::vector<FrameId>{a}));
     EXPECT_TRUE(FrameIsShown(a));
     EXPECT_EQ(UiFrameQueueShown(), 0u);
     EXPECT_TRUE(FrameIsValid(q));
